A count list that has passed through a spreadsheet cannot be applied today. With Turkish settings, the fields of such a file are parted by ";" or a tab instead of ",". Texts may stand in double quotes, and a "Unicode text" export is UTF-16 with the low byte first. Its lines are reported as unknown codes, although the cards exist.

Please accept these files alongside the plain scanner files. Quotes around a code or a custodian should not become part of it, including in comma files. When a code is unknown, the message should name the code without the custodian.

satirOku knows exactly two readings of a line. It first looks up the whole line as a code, and if that fails it splits the line at the first "," into code and custodian. A line without a comma that is not itself a code comes back as it stands, with no cards. Nothing in these lines recognises ";" or a tab as the end of a code, and nothing removes a double quote.

Take the line 100002;Ali with a card 100002 in the table. The present lines look up 100002;Ali, find no comma and return the whole text as an unknown code. The user is then told that a code 100002;Ali does not exist, which is true but useless. The new lines fail on the whole text too, then split at ";" and return the code 100002 with the custodian Ali.

The comma makes it worse when a code mask uses it, as the existing comment says it may. For 200,002;Ali the present code splits at the comma and looks up 200, with 002;Ali as the custodian. If there is no card 200, the line is refused under the wrong name. If there is one, the wrong card matches. So adding ";" as a fallback after "," is not enough, and the order of the attempts matters.

I therefore try the tab first, then ";", then ",", and accept the first split whose left part is a known code. The first two are unlikely inside a code, while "," is the ambiguous one and belongs last. For 200,002;Ali the split at ";" gives 200,002, which bul should find as the card 200002, since the index is built to ignore separators. A comma file with a semicolon in the custodian still works: for 100002,Ali; Veli the split at ";" gives 100002,Ali, which is no code, and the comma then gives 100002 with Ali; Veli, as today.

Simply cutting at the first separator of any kind would be shorter, but it would break 200,002;Ali in just the way described above. Guessing one separator for the whole file from its first line is another option. I reject it because a line's own content already decides the question through the lookup, and a file pasted together from two sources would defeat the guess.

When no split gives a known code, the result still needs a sensible name for the message. I use the text before the first separator of any kind. For 999999,Ali that is 999999, as it is now, and for 999999;Ali it becomes 999999 instead of the whole line. A line without any separator is still named in full, apart from quotes that surround it.

Quotes need a small function of their own, because the code, the custodian and the whole line can each carry them. It removes them only when the text is one properly quoted field: a quote at both ends, and every quote between them doubled. "Ali ""Usta"" Veli" becomes Ali "Usta" Veli. A text such as "Ali" ve "Veli" also begins and ends with a quote but is not one field, so it stays untouched. The same rule keeps the first attempt honest: "100002";"Ali" is not mistaken for a single quoted code.

A quoted code can contain a separator, as in "200,002",Ali. The present code splits inside the quotes and looks up "200 with the opening quote attached. To avoid that, the search for separators starts after the closing quote when the line begins with one. This changes one thing for comma files: 100002,"Ali" gives the custodian Ali, where today the quotes are kept as part of the name. That is what the quotes mean in such a file, so I want it everywhere and not only with the new separators.

The encoding is a separate obstacle, and it comes before any line is read. taramaUygula only strips the UTF-8 byte-order mark, so a UTF-16 file keeps its first two bytes, FF FE, and a zero byte after each ASCII character. The code 100002 arrives as twelve bytes that match no card, whatever separator follows. Handling tabs without this would help little, since the tab-separated export with Turkish letters is usually the UTF-16 one.

I convert only when the file starts with FF FE. The byte FF never occurs in valid UTF-8, so no correct UTF-8 file can take that path. The conversion builds code points and hands them to toUtf8, which the program already has in its Turkish text helpers. A surrogate pair is joined into one character, a lone half becomes U+FFFD, and an odd last byte is dropped. The converted text is held in a local string of taramaUygula, because dosya is a view and must point at something that lives as long as the function. A UTF-8 file is still read in place, without a copy.

The signature of taramaUygula does not change, so the command line and the benchmark that call it need nothing. One limit remains: a line break inside quotes probably still ends the line, because the file seems to be split into lines before satirOku sees them. That is acceptable for a list of codes and custodians.

Tests should pin 100002;Ali and its tab form, 200,002;Ali, "200,002",Ali, and 100002;Ali, Veli, where the custodian keeps its comma. Next to them belong a comma line whose custodian contains ";", a custodian with doubled quotes, and an unknown 999999;Ali whose message names only 999999. One UTF-16 file with a Turkish letter in the custodian, such as Işık, should give the same result as its UTF-8 twin.

@@ -1,4 +1,5 @@
-// Scanner files: codes read leniently, matched exactly against the cards' codes.
+// Scanner files: codes read leniently, matched exactly against the cards' codes. A list saved
+// from a spreadsheet is read too: fields parted by a tab or ";", quoted fields, UTF-16 text.
 #include "count/scanner_file.h"
 
 #include <optional>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16 = "\xFF\xFE";  // low byte first
+// What may part the code from the custodian, in the order tried: "," last, since a mask may
+// use it inside the code.
+constexpr std::string_view kAyraclar = "\t;,";
 constexpr size_t kZimmetUzunlugu = 40;
 
 struct KartBilgisi {
@@ -25,6 +30,19 @@
   std::string k = trUpper(kod);
   for (size_t at; (at = k.find("\u0130")) != std::string::npos;) k.replace(at, 2, "I");
   return k;
+}
+
+// A field without the double quotes around it, a doubled quote inside them read as one. A text
+// that is not one quoted field as a whole stays as it is.
+std::string tirnaksiz(std::string_view alan) {
+  const std::string ham = trim(alan);
+  if (ham.size() < 2 || ham.front() != '"' || ham.back() != '"') return ham;
+  std::string metin;
+  for (size_t i = 1; i + 1 < ham.size(); ++i) {
+    if (ham[i] == '"' && (++i + 1 >= ham.size() || ham[i] != '"')) return ham;
+    metin += ham[i];
+  }
+  return trim(metin);
 }
 
 class KodDizini {
@@ -52,13 +70,50 @@
   const std::vector<KartBilgisi>* kartlar = nullptr;
 };
 
-// The whole line as a code first (a mask may use ","), else "code,custodian".
+// The line as code and custodian, parted by the separator at `yer`.
+Okunan bolunmus(const KodDizini& dizin, const std::string& satir, size_t yer) {
+  const std::string kod = tirnaksiz(satir.substr(0, yer));
+  return {kod, tirnaksiz(satir.substr(yer + 1)), dizin.bul(kod)};
+}
+
+// The whole line as a code first (a mask may use ","), else parted by the first of kAyraclar
+// that leaves a known code; an unknown code is the text before the line's first separator.
 Okunan satirOku(const KodDizini& dizin, const std::string& satir) {
-  Okunan o{satir, {}, dizin.bul(satir)};
-  const auto virgul = satir.find(',');
-  if (o.kartlar || virgul == std::string::npos) return o;
-  return {trim(satir.substr(0, virgul)), trim(satir.substr(virgul + 1)),
-          dizin.bul(satir.substr(0, virgul))};
+  Okunan o{tirnaksiz(satir), {}, nullptr};
+  o.kartlar = dizin.bul(o.kod);
+  if (o.kartlar) return o;
+  // A quoted code may hold separators itself: they count only after its closing quote.
+  const auto kapanis = satir.front() == '"' ? satir.find('"', 1) : std::string::npos;
+  const size_t bas = kapanis == std::string::npos ? 0 : kapanis + 1;
+  for (const char ayrac : kAyraclar) {
+    const auto yer = satir.find(ayrac, bas);
+    if (yer == std::string::npos) continue;
+    const Okunan bolunen = bolunmus(dizin, satir, yer);
+    if (bolunen.kartlar) return bolunen;
+  }
+  const auto ilk = satir.find_first_of(kAyraclar, bas);
+  return ilk == std::string::npos ? o : bolunmus(dizin, satir, ilk);
+}
+
+// UTF-16 text, low byte first and without its byte-order mark, as UTF-8.
+std::string utf16Oku(std::string_view dosya) {
+  const auto birim = [&](size_t at) -> char32_t {
+    if (at + 1 >= dosya.size()) return 0;
+    return static_cast<unsigned char>(dosya[at]) | (static_cast<unsigned char>(dosya[at + 1]) << 8);
+  };
+  std::u32string metin;
+  for (size_t at = 0; at + 1 < dosya.size(); at += 2) {
+    char32_t c = birim(at);
+    const char32_t sonraki = birim(at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && sonraki >= 0xDC00 && sonraki < 0xE000) {  // a surrogate pair
+      c = 0x10000 + ((c - 0xD800) << 10) + (sonraki - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    metin += c;
+  }
+  return toUtf8(metin);
 }
 
 std::string sorun(int satirNo, const std::string& kod, const std::string& ne) {
@@ -68,7 +123,13 @@
 }  // namespace
 
 Result<TaramaSonucu> taramaUygula(Session& s, SayimListesi& liste, std::string_view dosya) {
-  if (dosya.substr(0, kBom.size()) == kBom) dosya.remove_prefix(kBom.size());
+  std::string cevrilen;  // keeps the converted text that `dosya` then points to
+  if (dosya.substr(0, kBomUtf16.size()) == kBomUtf16) {
+    cevrilen = utf16Oku(dosya.substr(kBomUtf16.size()));
+    dosya = cevrilen;
+  } else if (dosya.substr(0, kBom.size()) == kBom) {
+    dosya.remove_prefix(kBom.size());
+  }
   TaramaSonucu sonuc;
   std::optional<KodDizini> dizinOku;
   try {
